The bench can run a gauge without a CD drive, without a disc or without a mixer, but not against a sound card whose mixer exists and has no CD line. A gauge meets a different failure there: the mixer opens, and the search for the line fails.

Add a `--no-cd-line` option that starts the bench that way. Also add the script commands `mixer line-off` and `mixer line-on`, which take the line away and bring it back during a run. If there is no mixer device, both commands should warn in the trace and let the script continue. Runs that use none of these must behave as before.

The settings hold three presence switches, `disc`, `drive` and `mixer`, plus the two ends of the volume range. When the devices are configured, the mixer is reset, told whether it is installed, and given its range. Nothing in that sequence says whether the mixer has a compact-disc line, so every run with a mixer also has the line. The only way to take the line away from a gauge is `--no-mixer`, which takes the whole device away.

Those two situations are not the same for a gauge. Without a mixer, the open call fails with `MMSYSERR_BADDEVICEID` and the gauge never gets further. With a mixer that lacks the line, the open succeeds and the failure comes later, as `MIXERR_INVALLINE` from the line lookup. That second path is where a gauge may hold an open handle it has to close, or may go on to use a control it never found. The simulated mixer already supports this case through `set_cd_line`, whose declaration says that a mixer without a compact-disc line has no line at all. What is missing is a way to reach it from the command line or a script.

For the starting state I follow the existing pattern of switches: a `cd_line` field that defaults to true, an apply function that clears it, and a row in the option table with an empty value name. `configure_cd_mixer_devices` then passes the field to `set_cd_line` between `set_installed` and `set_range`. I pass it on every run, not only when it is false, so the state of the line is stated explicitly and does not rely on what `reset` does with it. The declared description of `reset` mentions presence, range, value and open handles, but not the line.

An option alone covers only a gauge that meets the missing line when it starts. A gauge that finds the line at initialization and then loses it takes another path, and the script is the right place to cause that, because it already changes the disc between frames. The command table has `cd insert`, `cd eject` and `cd finish`, and no command for the mixer. I add two commands with no arguments, `mixer line-off` and `mixer line-on`.

I considered one command with a word argument, on or off. `ArgKind::Word` accepts any word, so a typing mistake would only surface when the command runs, and the handler would have to produce its own error. An optional flag would read a forgotten word as the opposite request. Two separate keywords leave a misspelling to the script reader, before anything runs, and they match the way inserting and ejecting are already separate commands.

If the bench runs with `--no-mixer`, switching the line has no effect that a gauge could observe. `cd finish` sets the precedent here: it warns when no disc is playing, still calls `finish`, and returns true. The new commands do the same. They check `installed()`, trace a warning that names the command, still call `set_cd_line`, and return true so that the script goes on. Both handlers need exactly this, so a small helper holds it and takes the keyword and the wanted state.

Two inputs show the difference. Today `--no-cd-line` matches no row in the option table, so the command line is probably refused as having an unknown option. With the new row, `cd_line` becomes false and the configured mixer is installed without its line. For a script line `mixer line-off` under `--no-mixer`, there is no such keyword in the table today. Afterwards the trace has `warning mixer line-off: there is no mixer device` and the next script line runs.

The options combine without special rules. `--no-mixer --no-cd-line` leaves no device to open, so the missing line is irrelevant. With `--mixer-range 100:200 --no-cd-line` the range is still handed over, so a later `mixer line-on` should expose a control spanning 100 to 200. Whether the volume value survives the line being off depends on the simulated mixer and still has to be checked. I make no promise about it in the help text.

The comment above the command table says that the other two commands take no arguments, which would be false with five rows, so I reword it. The longer keywords also push the columns out, so I realign the table. The keywords, usage texts and handlers of the three existing commands stay exactly as they are.

A test should start with `--no-cd-line` and check that the mixer opens while the lookup of the compact-disc line gives `MIXERR_INVALLINE`. A second should run `mixer line-off` and then `mixer line-on`, checking that the lookup fails and then succeeds again. A third should run both commands under `--no-mixer` and expect one warning for each, with the script reaching its end. A run without the option should still find the line.

@@ -18,6 +18,7 @@
     bool disc = true;
     bool drive = true;
     bool mixer = true;
+    bool cd_line = true;   // the mixer's compact-disc line; without a mixer it makes no difference
     DWORD mixer_minimum = sim::MIXER_DEFAULT_MINIMUM;
     DWORD mixer_maximum = sim::MIXER_DEFAULT_MAXIMUM;
 };
@@ -68,6 +69,14 @@
 bool apply_no_mixer(Options&, std::string_view, std::string&)
 {
     settings.mixer = false;
+    return true;
+}
+
+// Unlike --no-mixer this leaves the device in place: it opens, and only the search for its CD
+// line fails.
+bool apply_no_cd_line(Options&, std::string_view, std::string&)
+{
+    settings.cd_line = false;
     return true;
 }
 
@@ -118,6 +127,28 @@
     return true;
 }
 
+// Takes the mixer's CD line away or brings it back while the mixer itself stays. Without a mixer
+// device no gauge can tell the difference: that is warned about under the command's keyword, yet
+// the line is still switched.
+void switch_cd_line(const char* keyword, bool present)
+{
+    if (!sim::mixer().installed())
+        tracef("warning %s: there is no mixer device", keyword);
+    sim::mixer().set_cd_line(present);
+}
+
+bool run_mixer_line_off(Host&, const ScriptCommand&, std::string&)
+{
+    switch_cd_line("mixer line-off", false);
+    return true;
+}
+
+bool run_mixer_line_on(Host&, const ScriptCommand&, std::string&)
+{
+    switch_cd_line("mixer line-on", true);
+    return true;
+}
+
 }  // namespace
 
 // The defaults quoted in the help text are written out by hand, not read from the sim constants
@@ -131,6 +162,7 @@
         {"--no-cd-disc",       "",        "the CD drive starts empty",                                   apply_no_cd_disc},
         {"--no-cd-drive",      "",        "there is no CD drive",                                        apply_no_cd_drive},
         {"--no-mixer",         "",        "there is no mixer device",                                    apply_no_mixer},
+        {"--no-cd-line",       "",        "the mixer device has no CD line",                             apply_no_cd_line},
         {"--mixer-range",      "MIN:MAX", "the CD line's volume control spans MIN to MAX (default 0:65535)", apply_mixer_range},
     };
     return specs;
@@ -152,19 +184,23 @@
     sim::Mixer& mixer = sim::mixer();
     mixer.reset();
     mixer.set_installed(settings.mixer);
+    // Said on every run, present or not, so that the line never depends on what reset leaves.
+    mixer.set_cd_line(settings.cd_line);
     mixer.set_range(settings.mixer_minimum, settings.mixer_maximum);
 }
 
 // "cd insert" takes exactly one argument of kind Count, read by run_cd_insert as args[0]; the
-// other two commands take none.
+// other commands take none.
 const std::vector<CommandSpec>& cd_mixer_command_specs()
 {
     using Args = std::vector<ArgKind>;
-    // keyword         usage          arguments             required flags  handler
+    // keyword            usage             arguments             required flags  handler
     static const std::vector<CommandSpec> specs = {
-        {"cd insert",   "cd insert N", Args{ArgKind::Count}, 1, {}, run_cd_insert},
-        {"cd eject",    "cd eject",    Args{},               0, {}, run_cd_eject},
-        {"cd finish",   "cd finish",   Args{},               0, {}, run_cd_finish},
+        {"cd insert",      "cd insert N",    Args{ArgKind::Count}, 1, {}, run_cd_insert},
+        {"cd eject",       "cd eject",       Args{},               0, {}, run_cd_eject},
+        {"cd finish",      "cd finish",      Args{},               0, {}, run_cd_finish},
+        {"mixer line-off", "mixer line-off", Args{},               0, {}, run_mixer_line_off},
+        {"mixer line-on",  "mixer line-on",  Args{},               0, {}, run_mixer_line_on},
     };
     return specs;
 }
